The settings editing tests look much harder at Apply than at Cancel. They do not check that Cancel stays disabled after a program change or while a form loads, or that it stays enabled when the user declines to discard. The discard test follows one global setting, so a form's own setting that failed to come back would go unnoticed, as would a discarded value written to disk. Please cover these cases, an edit made just after loading ends, and a discard question that nobody answers, whose edit must still be savable.

The buttons Apply and Cancel are meant to move together: the settings editing header says that unsaved edits enable both. The tests follow that only in part. After a program change and a Restore, the first test checks that ApplyEnabled is false and the settings are not dirty, but it says nothing about CancelEnabled. The form loading test has the same gap, and so does the discard test after the answer No. A console that wrongly enabled Cancel during loading, or disabled it after No, would pass these checks.

The discard test has a second gap. It stores one value of SMTPHost_Text, types another, and expects the first one back after Yes. That setting lives in the global store, while EmailSubject_Text belongs to the store of form 01 in English. DiscardSettingEdits is documented as reading the stores and tables again, in the plural. If it reread the global store and missed the form's store, the present test would still succeed.

I therefore let the same test carry both settings through the whole sequence. With the present lines, SMTPHost_Text goes from "stored.example.org" to "typed.example.org", stays there after No and returns after Yes, and no subject is involved. With the new lines, EmailSubject_Text goes from "stored-subject" to "typed-subject" beside it. After No the subject must read "typed-subject", and after Yes it must read "stored-subject". A separate test for the form's store would repeat the Apply, the typing and both answers, so extending this sequence is cheaper and also shows that one Yes brings back both values.

Values in memory are only half of what a discard promises. Saving the typed text first and then restoring the old text in memory would look right through settings().text. So after Yes I also read the two INI files from disk. The global file must still hold "SMTPHost_Text=stored.example.org" and must not contain "typed.example.org", and the file of form 01 must hold "stored-subject" and not "typed-subject". For the subject I search for the bare value without its key, because the value is what matters here and the check then does not depend on how that store writes its lines.

In the loading test, the User edit made while SwitchInProgress is set is passed over, and clearing the flag does not bring it back. What is missing is the other side: the console must listen again afterwards. If it stayed deaf to edits once a form had loaded, ApplyEnabled would be false and the present test would be satisfied. I add one more User edit after the flag is cleared and expect both buttons to be enabled. That edit uses "typed" and not "loading", because listeners are called after a change of a value and the ignored text has probably remained in the setting.

The discard question can also go unanswered. The recording prompter hands such a question to UnansweredReply, which gives No when the question offers it, and otherwise Cancel or its only button. Discarding on anything but Yes would lose the user's work, so a new test leaves the answer queue empty and expects "kept-subject" to survive with both buttons enabled. It also requires exactly one recorded question, since a discard that returned without asking would leave the same values behind.

That test then calls ApplyConsoleSettings and looks for "kept-subject" in the form's file. An edit that is still in the field but can no longer be saved would be of little use to the user. After the Apply both buttons must be disabled again, which closes the sequence in a state the user would expect.

I considered a helper that checks both buttons at once. A failure inside it would be reported at the helper's line unless I added tracing, and the plain expectations next to each step read well enough. I also leave the dirty flag out of the new loading check, because whether Settings sets it itself while a form loads still has to be checked. The existing checks stay, and the comments that speak of one typed value or of Apply alone are brought into line.

@@ -30,6 +30,7 @@
   // Without an origin the change counts as the program's, just like one marked Restore.
   settings().set(S::SMTPHost_Text, "from.program");
   settings().setValue(S::PrintCopies1_Value, 3, SettingOrigin::Restore);
+  EXPECT_FALSE(session().view.CancelEnabled);
   EXPECT_FALSE(session().view.ApplyEnabled);
   EXPECT_FALSE(settings().dirty());
   // A spin arrow counts like typing: no focus is asked for.
@@ -41,11 +42,16 @@
 
 TEST_F(ConsoleTest, EditsWhileAFormLoadsCountForNothing) {
   // While this flag is set even a change marked User is passed over, and clearing it does not
-  // bring the edit back: Apply stays off.
+  // bring the edit back: Apply and Cancel stay off.
   rt().SwitchInProgress = true;
   settings().set(S::EmailSubject_Text, "loading", SettingOrigin::User);
   rt().SwitchInProgress = false;
   EXPECT_FALSE(session().view.ApplyEnabled);
+  EXPECT_FALSE(session().view.CancelEnabled);
+  // The next edit, made after the form has loaded, counts again.
+  settings().set(S::EmailSubject_Text, "typed", SettingOrigin::User);
+  EXPECT_TRUE(session().view.ApplyEnabled);
+  EXPECT_TRUE(session().view.CancelEnabled);
 }
 
 TEST_F(ConsoleTest, RequiredFieldsShowWhileBlank) {
@@ -90,27 +96,55 @@
 }
 
 TEST_F(ConsoleTest, CancelReadsTheStoredValuesAgainOnlyAfterYes) {
+  // One setting of the global store and one of form 01 in English, so Cancel has to read both.
   settings().set(S::SMTPHost_Text, "stored.example.org", SettingOrigin::User);
+  settings().set(S::EmailSubject_Text, "stored-subject", SettingOrigin::User);
   ApplyConsoleSettings(session());
   settings().set(S::SMTPHost_Text, "typed.example.org", SettingOrigin::User);
-
-  // After No the typed value and the buttons stay as they were, and the question has been put
+  settings().set(S::EmailSubject_Text, "typed-subject", SettingOrigin::User);
+
+  // After No the typed values and the buttons stay as they were, and the question has been put
   // exactly once.
   prompter().answers = {PromptReply::No};
   DiscardSettingEdits(session());
   EXPECT_EQ(settings().text(S::SMTPHost_Text), "typed.example.org");
+  EXPECT_EQ(settings().text(S::EmailSubject_Text), "typed-subject");
+  EXPECT_TRUE(session().view.CancelEnabled);
   EXPECT_TRUE(session().view.ApplyEnabled);
   ASSERT_EQ(prompter().asked.size(), 1u);
   EXPECT_EQ(prompter().asked[0].Text, "Cancel all current changes?");
 
   prompter().answers = {PromptReply::Yes};
   DiscardSettingEdits(session());
-  // The typed value is gone and the one from the last Apply is back, read from the stores.
+  // The typed values are gone and those from the last Apply are back, read from the stores.
   EXPECT_EQ(settings().text(S::SMTPHost_Text), "stored.example.org");
+  EXPECT_EQ(settings().text(S::EmailSubject_Text), "stored-subject");
+  // The files were only read: neither typed value has reached them.
+  const std::string global = GlobalIni(home_.path());
+  EXPECT_NE(global.find("SMTPHost_Text=stored.example.org"), std::string::npos);
+  EXPECT_EQ(global.find("typed.example.org"), std::string::npos);
+  const std::string form = ReadFile(home("zorvdata/scrivanezorvform01EN.ini"));
+  EXPECT_NE(form.find("stored-subject"), std::string::npos);
+  EXPECT_EQ(form.find("typed-subject"), std::string::npos);
   EXPECT_FALSE(session().view.ApplyEnabled);
   EXPECT_FALSE(session().view.CancelEnabled);
   // The flag stays: closing still saves.
   EXPECT_TRUE(settings().dirty());
+}
+
+TEST_F(ConsoleTest, AnUnansweredCancelKeepsTheEditForApply) {
+  // No answer is queued, so the question gets the reply of a box nobody answered, which is not Yes.
+  settings().set(S::EmailSubject_Text, "kept-subject", SettingOrigin::User);
+  DiscardSettingEdits(session());
+  ASSERT_EQ(prompter().asked.size(), 1u);
+  EXPECT_EQ(settings().text(S::EmailSubject_Text), "kept-subject");
+  EXPECT_TRUE(session().view.ApplyEnabled);
+  EXPECT_TRUE(session().view.CancelEnabled);
+  // The edit can still be saved.
+  ApplyConsoleSettings(session());
+  EXPECT_NE(ReadFile(home("zorvdata/scrivanezorvform01EN.ini")).find("kept-subject"), std::string::npos);
+  EXPECT_FALSE(session().view.ApplyEnabled);
+  EXPECT_FALSE(session().view.CancelEnabled);
 }
 
 TEST(DefaultOverruleFields, EmptyRecipientFieldsGetTheirKeywords) {
